Make a failed crash series repeatable. The file header promises that DORVELIAN_CRASH_SEED repeats a series, but the same seed gives different kill moments as soon as the reference run takes slightly longer or an earlier kill misses. A failure therefore cannot be reproduced from the printed seed.

The same seed should place the kills of a given plan copy at the same relative point of the run. It should also be possible to rerun just the failing copy with DORVELIAN_CRASH_COPY=SIZE/N, for example medium/3. A failure should print these settings and what each kill did. The minimum numbers of hits for a whole series stay as they are.

The crash tests depend on random kill moments, so a failure is only useful if someone can bring it back. The header says that the seed is printed on failure and that DORVELIAN_CRASH_SEED repeats a series. The present code does seed the generator from that variable, but what it does with the numbers afterwards breaks the promise in two separate ways.

The first way is the modulo. The moment of a kill is `rng() % static_cast<unsigned>(runTime.count() + 1)`, where `runTime` is the time an uninterrupted run takes in microseconds. That time is a measurement, so it is practically never the same twice. A remainder is not stable under small changes of the divisor, so a repeated draw lands somewhere unrelated.

Take a draw of 1000000007. With a run time of 400000 microseconds the divisor is 400001 and the kill comes after 397508 microseconds, almost at the end of the run. If the reference run takes 410000 microseconds the next time, the divisor is 410001 and the same draw gives 7568 microseconds, almost at the start. The seed is identical, but the two series test different phases of the program.

The second way is the shared generator. `crashSeries` takes one `std::mt19937&` through all plan sizes, and the number of copies per size depends on `sizeHits`. In the default series a size runs two copies, and then goes on while no kill has hit, up to 18 copies. One kill that comes too late in the small plan can therefore add a copy there, and every later draw for the medium and large plans shifts. Even a perfectly stable run time would not cure this.

I solve both by making the kills of a copy a pure function of the seed, the index of the plan size and the copy number. `killMoments` mixes these three values through `std::seed_seq` into a generator of its own and returns one or two shares of the run time in the range from 0 up to, but not including, 1. Nothing that happened in an earlier copy can influence them. The standard fixes the output of both `std::seed_seq` and `std::mt19937`, so a seed printed on one machine also means the same shares on another. I avoid `std::uniform_real_distribution`, whose algorithm is left to the library, and divide the 32-bit draw by 4294967296.0 instead.

`killAt` then multiplies the share by the run time. The draw from the example is a share of about 0.2328, which gives 93132 microseconds for a run time of 400000 and 95460 for 410000. Both lie at the same relative point of the run, which is as close to a repetition as a wall-clock kill can get. It is not an exact replay, because the scheduler still decides what the program is doing at that instant, so the header comment speaks of shares of a run time that is measured anew.

An alternative would be to print the absolute microseconds and accept them back from the environment. That would be exact on the same idle machine and useless on a slower one, and it would need a list of values per copy. The share scales with the machine and keeps the input to two short variables.

Once a copy no longer depends on its predecessors, running it alone becomes possible, and that is what someone chasing a failure wants. DORVELIAN_CRASH_COPY takes the plan size and the copy number, such as medium/3. Other sizes are skipped before their `DemoCopies` object is built, so no demo plan is generated for them. Within the chosen size the loop starts at the named copy and stops after it. The copy number may come from the long series, and the default test can still run it, because the shares do not depend on which of the two tests draws them.

A mistyped name must not turn into a green run that tested nothing. `nameCopy` therefore accepts only one of the names in `kSizes`, a slash and one to four digits, and it changes the `Series` only on success. `readSeries` asserts on the result, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so huge/3 or medium/3x ends the test with a message that states the expected form. An empty variable counts as unset. The seed is read as before, with `std::strtoul` or `std::random_device`.

The minimum hit counts need care. The default test demands more than 0 hits and the long one at least 50, and both demands stay for a whole series. A single copy has at most two kills, so it can never reach 50, and a legitimate copy may have had no hit at all. For that mode I leave out only the minimum. The checks for lost proposals, for the final state and for disagreeing matrix rows still run.

The failure output should contain everything needed to repeat the case. The trace for a copy now names both variables with their values, ready to be pasted. I also collect a short history of the kills, with the time of each in microseconds and whether the program was killed or had already ended, and with which code. It is attached to the checks after each kill and to those after the final run. An unexpected exit code thus shows up beside a failure, but I add no new expectation about it, since that would be a separate question about the program.

Two small cases pin the new behaviour down without a database. One draws the kills of 50 copies for each plan size and checks that a second call gives the same shares, that each share lies in the range, that one and two kills both occur and that no two copies share a plan. It also checks that `killAt` gives 100000 and 102500 microseconds for a share of 0.25 at 400000 and 410000. The other covers a valid copy name and a handful of malformed ones, including an empty text, a negative number and a number that is too long.

One consequence should be known: a seed noted down before this change leads to different kills afterwards, because the numbers are derived differently. I consider that acceptable, since such a seed did not reliably repeat its series anyway. The distribution hardly changes: a copy still gets one or two kills, spread evenly over the run time. Only the exact end of the run time is no longer a possible moment, and a kill there would rarely hit anything.

@@ -9,7 +9,10 @@
 // Three plan sizes. The default suite kills a few runs per size and backend;
 // with DORVELIAN_LONG=1 (the CTest label "long") the series has at least 50
 // kills that hit a running program per backend. The seed is printed on
-// failure; DORVELIAN_CRASH_SEED repeats a series.
+// failure; DORVELIAN_CRASH_SEED repeats the kills of every copy, each at the
+// same share of the run time (which is measured anew). The failing copy is
+// printed too: DORVELIAN_CRASH_COPY=SIZE/N (say medium/3) runs only copy N of
+// that plan size, in the default suite also when the long series found it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "support/DemoCopies.hpp"
@@ -48,6 +53,53 @@
                        {"medium", "--days 8 --plangroups 2 --units 3 --workplaces 3 --seed 7"},
                        {"large", "--days 12 --plangroups 2 --units 4 --workplaces 3 --seed 9"}};
 
+// What a crash test runs: the whole series of a seed, or one copy of it.
+struct Series {
+    unsigned seed = 0;
+    std::string size{};  // the plan size of the one copy
+    int copy = -1;       // its number; -1 = the whole series
+    bool oneCopy() const { return copy >= 0; }
+};
+
+// Reads SIZE/N into the series; false, with the series as it was, when the
+// text names no plan size or no copy number of one to four digits.
+bool nameCopy(const std::string& text, Series& series) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string size = text.substr(0, slash), number = text.substr(slash + 1);
+    if (std::none_of(std::begin(kSizes), std::end(kSizes), [&](const Size& s) { return size == s.name; })) return false;
+    if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    series.size = size;
+    series.copy = std::stoi(number);
+    return true;
+}
+
+// The series that the environment asks for; without a seed there, a new one.
+void readSeries(Series& series) {
+    const char* seed = std::getenv("DORVELIAN_CRASH_SEED");
+    series.seed = seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : std::random_device{}();
+    const char* copy = std::getenv("DORVELIAN_CRASH_COPY");
+    if (copy && *copy) {
+        ASSERT_TRUE(nameCopy(copy, series)) << "DORVELIAN_CRASH_COPY=" << copy << " is not SIZE/N, such as medium/3";
+    }
+}
+
+// The one or two kills of a copy, as shares (0 to below 1) of the time an
+// uninterrupted run takes. They follow from the seed, the plan size and the
+// copy alone, not from measured times or from the hits of earlier copies.
+std::vector<double> killMoments(unsigned seed, unsigned size, int copy) {
+    std::seed_seq mix{seed, size, static_cast<unsigned>(copy)};
+    std::mt19937 rng(mix);
+    std::vector<double> shares(1 + rng() % 2);
+    for (double& share : shares) share = static_cast<double>(rng()) / 4294967296.0;
+    return shares;
+}
+
+// The moment of a kill in a run that takes runTime.
+std::chrono::microseconds killAt(double share, std::chrono::microseconds runTime) {
+    return std::chrono::microseconds(static_cast<long long>(share * static_cast<double>(runTime.count())));
+}
+
 void expectSameEnd(const EndState& got, const EndState& want) {
     EXPECT_EQ(testdb::missingRows(want.proposals, got.proposals), std::vector<std::string>{}) << "proposals missing";
     EXPECT_EQ(testdb::missingRows(got.proposals, want.proposals), std::vector<std::string>{}) << "proposals too many";
@@ -59,10 +111,11 @@
 
 // Kills per backend that hit a running program. Per plan size at least
 // minCopies copies, and more (up to a cap) until minHits kills of that size
-// have hit a running program.
-int crashSeries(Backend backend, int minCopies, int minHits, std::mt19937& rng) {
+// have hit a running program. A series of one copy runs just that copy.
+int crashSeries(Backend backend, int minCopies, int minHits, const Series& series) {
     int hits = 0;
     for (const Size& size : kSizes) {
+        if (series.oneCopy() && series.size != size.name) continue;
         int sizeHits = 0;
         SCOPED_TRACE(size.name);
         DemoCopies plans(backend, size.options);
@@ -82,8 +135,13 @@
         EXPECT_GT(want.proposals.size(), 10u) << "the plan gives the runs too little to do";
         EXPECT_EQ(testdb::disagreeingRows(refDb), std::vector<std::string>{});
 
-        for (int n = 0; n < minCopies || (sizeHits < minHits && n < 4 * minCopies + 10); ++n) {
-            SCOPED_TRACE("copy " + std::to_string(n));
+        const auto wanted = [&](int n) {
+            if (series.oneCopy()) return n == series.copy;
+            return n < minCopies || (sizeHits < minHits && n < 4 * minCopies + 10);
+        };
+        for (int n = series.oneCopy() ? series.copy : 0; wanted(n); ++n) {
+            SCOPED_TRACE("copy " + std::to_string(n) + ", repeat with DORVELIAN_CRASH_SEED=" +
+                         std::to_string(series.seed) + " DORVELIAN_CRASH_COPY=" + size.name + "/" + std::to_string(n));
             const std::string service = plans.copy("c" + std::to_string(n));
             if (service.empty()) {
                 ADD_FAILURE() << "copy not made";
@@ -93,19 +151,25 @@
             ws.writeConfig(service, "PLAN", plans.login(), plans.password());
             PlanRows db(backend, service);
             std::vector<std::string> committed;
-            const int kills = 1 + static_cast<int>(rng() % 2);
-            for (int k = 0; k < kills; ++k) {
+            const std::vector<double> moments = killMoments(series.seed, static_cast<unsigned>(&size - kSizes), n);
+            std::string history;  // what each kill did, for the failure text
+            for (std::size_t k = 0; k < moments.size(); ++k) {
                 // A random moment within the time an uninterrupted run takes.
-                const auto at = std::chrono::microseconds(rng() % static_cast<unsigned>(runTime.count() + 1));
+                const auto at = killAt(moments[k], runTime);
                 const int pid = ws.start(params("KILL" + std::to_string(k)));
                 std::this_thread::sleep_for(at);
                 ::kill(pid, SIGKILL);
-                if (testdb::Workspace::wait(pid) == -SIGKILL) ++sizeHits;
+                const int code = testdb::Workspace::wait(pid);
+                if (code == -SIGKILL) ++sizeHits;
+                history += (history.empty() ? "kills: " : ", ") + std::to_string(at.count()) + " us " +
+                           (code == -SIGKILL ? std::string("(killed)") : "(had ended with " + std::to_string(code) + ")");
+                SCOPED_TRACE(history);
                 std::vector<std::string> now = db.rows("SELECT BdkKey, BdkPnr, BdkSzv, BdkOsv FROM Dvm735Bdk");
                 std::sort(now.begin(), now.end());
                 EXPECT_EQ(testdb::missingRows(committed, now), std::vector<std::string>{}) << "committed proposals lost";
                 committed = now;
             }
+            SCOPED_TRACE(history + ", then the run to the end");
             EXPECT_EQ(ws.run(params("LAST")), 0);
             std::vector<std::string> last = db.rows("SELECT BdkKey, BdkPnr, BdkSzv, BdkOsv FROM Dvm735Bdk");
             std::sort(last.begin(), last.end());
@@ -122,20 +186,64 @@
 
 TEST_P(CrashSafety, KilledRunsThenOneToTheEndLeaveWhatAnUninterruptedRunLeaves) {
     if (longSeries()) GTEST_SKIP() << "the long series runs in CrashSafety.LongSeries";
-    const char* env = std::getenv("DORVELIAN_CRASH_SEED");
-    const unsigned seed = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : std::random_device{}();
-    SCOPED_TRACE("DORVELIAN_CRASH_SEED=" + std::to_string(seed));
-    std::mt19937 rng(seed);
-    EXPECT_GT(crashSeries(backend(), 2, 1, rng), 0) << "no kill came before the end of its run";
+    Series series;
+    ASSERT_NO_FATAL_FAILURE(readSeries(series));
+    SCOPED_TRACE("DORVELIAN_CRASH_SEED=" + std::to_string(series.seed));
+    const int hits = crashSeries(backend(), 2, 1, series);
+    // The kills of one repeated copy may all come too late.
+    if (!series.oneCopy()) {
+        EXPECT_GT(hits, 0) << "no kill came before the end of its run";
+    }
 }
 
 TEST_P(CrashSafety, LongSeries) {
     if (!longSeries()) GTEST_SKIP() << "set DORVELIAN_LONG=1 (CTest label long) for the long crash series";
-    const char* env = std::getenv("DORVELIAN_CRASH_SEED");
-    const unsigned seed = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : std::random_device{}();
-    SCOPED_TRACE("DORVELIAN_CRASH_SEED=" + std::to_string(seed));
-    std::mt19937 rng(seed);
-    EXPECT_GE(crashSeries(backend(), 10, 17, rng), 50) << "fewer than 50 kills came before the end of their run";
+    Series series;
+    ASSERT_NO_FATAL_FAILURE(readSeries(series));
+    SCOPED_TRACE("DORVELIAN_CRASH_SEED=" + std::to_string(series.seed));
+    const int hits = crashSeries(backend(), 10, 17, series);
+    // One repeated copy has two kills at most.
+    if (!series.oneCopy()) {
+        EXPECT_GE(hits, 50) << "fewer than 50 kills came before the end of their run";
+    }
+}
+
+// A printed seed and copy must lead back to the same kills.
+TEST(CrashSeries, KillMomentsFollowFromSeedPlanSizeAndCopyAlone) {
+    std::set<std::vector<double>> seen;
+    std::set<std::size_t> counts;
+    for (unsigned size = 0; size < std::size(kSizes); ++size) {
+        for (int copy = 0; copy < 50; ++copy) {
+            const std::vector<double> moments = killMoments(7, size, copy);
+            EXPECT_EQ(killMoments(7, size, copy), moments);
+            for (double share : moments) {
+                EXPECT_GE(share, 0.0);
+                EXPECT_LT(share, 1.0);
+            }
+            counts.insert(moments.size());
+            seen.insert(moments);
+        }
+    }
+    EXPECT_EQ(seen.size(), 50 * std::size(kSizes)) << "two copies are killed alike";
+    EXPECT_EQ(counts, (std::set<std::size_t>{1, 2}));
+    EXPECT_NE(killMoments(8, 0, 0), killMoments(7, 0, 0));
+    // A slightly longer run moves the kill only in proportion.
+    EXPECT_EQ(killAt(0.25, std::chrono::microseconds(400000)).count(), 100000);
+    EXPECT_EQ(killAt(0.25, std::chrono::microseconds(410000)).count(), 102500);
+}
+
+TEST(CrashSeries, ACopyIsNamedByPlanSizeAndNumber) {
+    Series series;
+    EXPECT_FALSE(series.oneCopy());
+    ASSERT_TRUE(nameCopy("medium/3", series));
+    EXPECT_TRUE(series.oneCopy());
+    EXPECT_EQ(series.size, "medium");
+    EXPECT_EQ(series.copy, 3);
+    for (const char* wrong : {"", "medium", "medium/", "/3", "huge/3", "medium/-1", "medium/3x", "medium/12345"}) {
+        Series whole;
+        EXPECT_FALSE(nameCopy(wrong, whole)) << wrong;
+        EXPECT_FALSE(whole.oneCopy()) << wrong;
+    }
 }
 
 // A disk that fills during a run: the program runs with a file size limit
